When encoding fails partway, for example because the disk is full, the generator leaves a truncated picture at the output path, and any good picture that was there is gone. A later build can then mistake the broken file for a finished one. JPEG is worse: a libjpeg error ends the whole process instead of failing that one picture.

A picture that cannot be written should make its job return false with a message on stderr. Whatever was at the output path should stay as it was, and no partial file should be left behind. Successful pictures must keep their exact bytes.

The make function hands outPath straight to the encoder that the switch selects. WriteJpeg opens that path with fopen in "wb" mode, which truncates an existing file before a single new byte is encoded. If the encoder returns false after that point, the message "cannot encode" is printed and false is returned, but the damaged file stays where the finished picture belongs. A build that checks only whether the file exists, or how new it is, probably accepts it on the next run.

JPEG has a second problem. WriteJpeg installs jpeg_std_error unchanged, and the default error_exit of that manager prints its message and calls exit. A write error inside libjpeg therefore never reaches the return value. That breaks the contract of AssetJob::make, which promises false with a message on stderr, and it also skips any cleanup that I could put after the switch. Cleaning up after a failed picture only works if WriteJpeg returns, so both problems need solving together.

For the output I let the encoders write to outPath plus ".part" and rename that file to outPath once the encoder reports success. The simpler choice is to delete outPath after a failure, but by then the previous good picture has already been truncated, and a process killed halfway would still leave a broken file under the real name. A sibling file stays in the same directory, so the rename is normally a plain replacement within one filesystem. The <filesystem> header is already included, and the error_code overloads of rename and remove suit code that reports failure through a bool.

For libjpeg I use the recovery that the library intends: an error manager with a jmp_buf behind it, and an error_exit that jumps back into WriteJpeg. Throwing a C++ exception through libjpeg's C frames is not safe on every toolchain, so I avoid it. The handler still calls output_message first, so libjpeg's own reason keeps appearing on stderr. The setjmp comes before jpeg_create_compress, because that call can fail as well, and jpeg_destroy_compress copes with a cinfo whose memory manager was never set up.

The jump has a consequence for the row vector. It is currently constructed after jpeg_start_compress, and a longjmp over a live object with a non-trivial destructor is undefined behaviour. I construct it before the setjmp instead, so its destructor runs normally on either return. The File object f is already created earlier, so it also closes normally, and it does so before make tries to remove the partial file. That order matters on platforms that refuse to delete an open file.

Take a picture named gold.jpg with outPath "out/gold.jpg", a good older file there, and a disk that fills up during encoding. Today the older file is truncated at fopen, libjpeg reports the write error, at the latest in jpeg_finish_compress, and the process exits with "out/gold.jpg" incomplete. With the new code the same error hits "out/gold.jpg.part", WriteJpeg returns false, "assetgen: gold.jpg: cannot encode" is printed, the partial file is removed and the older picture is untouched. If the disk has room, the encoder receives the same pixels and settings as before, so the bytes that end up at "out/gold.jpg" are the same.

The rename can fail too, for instance when outPath is an existing directory. Encoding has succeeded in that case, so "cannot encode" would mislead, and I print a separate message with the system's reason. The result is still false and the partial file is still removed. If a killed process leaves a ".part" file behind, the next attempt at that picture overwrites it.

The existing tests call make with a path and expect true for valid pictures and false for an unknown type, an empty size or a missing drawing, and those results do not change. New tests should check that no ".part" file remains after a success, and that a directory at outPath gives false without leftovers. On Linux, a symlink from the ".part" name to /dev/full can force a JPEG write error, after which the test can compare the older file's bytes and confirm that the process is still running.

@@ -8,11 +8,13 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -104,12 +106,33 @@
     return std::fflush(f.get()) == 0;
 }
 
+// libjpeg only knows about base, which has to stay first so that JpegErrorExit can get from it back
+// to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default handler, which would end the process. The message still goes to
+// stderr; then control returns to the setjmp in WriteJpeg.
+void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h, int quality) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
+    // Made before the setjmp: a jump must not skip the destructor of anything created after it.
+    std::vector<uint8_t> row(size_t(w) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = w;
@@ -123,7 +146,6 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &rgba[size_t(cinfo.next_scanline) * w * 4];
         for (int x = 0; x < w; ++x) {
@@ -228,12 +250,27 @@
         bool ok = false;
         if (drawn) {
             std::vector<uint8_t> rgba = UnpremultipliedRgba(surface, pic.width, pic.height, pic.opaque);
+            // Encoded beside outPath and renamed once complete, so a failure never damages the
+            // picture that is already there.
+            const std::string partPath = outPath + ".part";
             switch (format) {
-                case PictureFormat::Png: ok = WritePng(outPath, rgba, pic.width, pic.height, pic.opaque); break;
-                case PictureFormat::Jpeg: ok = WriteJpeg(outPath, rgba, pic.width, pic.height, pic.jpegQuality); break;
-                case PictureFormat::Gif: ok = WriteGif(outPath, rgba, pic.width, pic.height, pic.opaque); break;
+                case PictureFormat::Png: ok = WritePng(partPath, rgba, pic.width, pic.height, pic.opaque); break;
+                case PictureFormat::Jpeg: ok = WriteJpeg(partPath, rgba, pic.width, pic.height, pic.jpegQuality); break;
+                case PictureFormat::Gif: ok = WriteGif(partPath, rgba, pic.width, pic.height, pic.opaque); break;
             }
-            if (!ok) std::fprintf(stderr, "assetgen: %s: cannot encode\n", pic.name.c_str());
+            std::error_code ec;
+            if (ok) {
+                std::filesystem::rename(partPath, outPath, ec);
+                if (ec) {
+                    std::fprintf(stderr, "assetgen: %s: cannot replace %s: %s\n", pic.name.c_str(),
+                                 outPath.c_str(), ec.message().c_str());
+                    ok = false;
+                }
+            } else {
+                std::fprintf(stderr, "assetgen: %s: cannot encode\n", pic.name.c_str());
+            }
+            // The failure is already reported, so the result of the removal is dropped.
+            if (!ok) std::filesystem::remove(partPath, ec);
         }
         cairo_surface_destroy(surface);
         return ok;
